Adding a large selection to the comparison interrupts the user with a separate message box for each fund that is already there, and the remaining funds wait until it is closed. Go through the whole selection first, then name the funds already present in one message. Keep that message short enough for the screen when there are many, and show the message about the 100-fund limit after it. A single duplicate should read as it does today.

Also, when the current row's code is empty or "--", it must not count as a selected fund.

The loop over `codes` calls `compare->AddFund(code)` and opens a modal `MessageBoxW` on the spot whenever the result is 1. The report therefore sits inside the work it reports on. With three selected funds of which the first two are already in the comparison, the user closes one box for the first fund and another for the second, and only then is the third fund added. With forty duplicates there are forty boxes, and nothing lets the user skip the rest.

The second fault is in `SelectedCodes`. The loop over `m_grid.GetCurrSels()` skips empty codes and "--", but the fallback for an empty result pushes the current row's code without that test. Take one selected row that is also the current row and whose code is "--". The loop drops it, `codes` is empty, `m_grid.GetCurrSel()` is not negative, and the fallback puts "--" straight back. The skip rule is thus defeated in the very case where it matters most, and the placeholder is returned as if it were a fund. An empty code takes the same path.

For the messages, I separate adding from reporting. The loop collects a label such as `[000001]甲` for each result 1 and carries on. On result 2 it sets a flag and breaks, so the remaining codes are still not tried. After the loop, one box covers the duplicates and a second one states the limit if it was reached. That keeps today's order, in which duplicates met before the limit are reported before it. I do not fold the limit into the same text, because it is a warning with its own icon and concerns the codes that were not tried, while a duplicate is mere information.

Another way would be to drop the duplicate message when several funds are selected, since a fund already in the comparison does no harm there. I prefer to keep the information, because the user would otherwise wonder why the comparison grows by fewer funds than were selected. One message with a line per fund says it once.

The wording needs care at both ends. For one duplicate the new text is still 基金[000001]甲已存在。, exactly what the present `Format` call gives for that alias code and name, so anything that matches the message for a single fund keeps working. For two duplicates, 甲 and 乙, the message starts with 以下 2 只基金已存在： and then lists `[000001]甲` and `[000002]乙` on lines of their own. The comparison holds up to 100 funds, so a full list could be taller than the screen. I name the first ten and end with a line of dots. With twelve duplicates the heading still says 12, so the total is not lost.

In `SelectedCodes` I put the fetch and the skip test into one local lambda and use it for both the selected rows and the current row. Copying the condition into the fallback would also work, but two copies of the rule are how they could drift apart again. I keep the fallback's trigger as it is: it applies when no usable code came out of the selection, not merely when the selection is empty. A current row with a real code is therefore still used, and for the "--" row the function now returns an empty vector.

That empty result reaches the callers. The add action probably already asks the user to choose a fund when it gets no codes, and following or unfollowing probably just loops over nothing. I still have to check both, but an empty vector is already a possible result today when there is no current row, so it is no new state for them.

A test should select several funds that are already present together with a new one, and check that one duplicate message appears and that the new fund is added. It should also pin the unchanged text for one duplicate, the cut after ten names, the limit message coming second, and a current row with "--" that yields no code. I rely on `MessageBoxW` breaking lines at a newline, as Win32 does, so the platform layer deserves a quick look on that point.

@@ -18,6 +18,8 @@
 // The type bar spans y 6 to 32 and the search row y 40 to 64. The grid starts at 74, 10 pixels
 // below the row.
 constexpr int kTopStrip = 74; // the type bar and the search row above the grid
+// The most funds one message names, so that its box fits the screen; its heading counts them all.
+constexpr size_t kNamedFunds = 10;
 
 // Lists funds that are not delisted or deleted, leaving out three closed-end and wealth-product
 // fund types. The left join keeps a fund without a matching undeleted company and gives it an
@@ -64,6 +66,19 @@
         return XStringW();
     Data::IDataElement* e = r->GetValue(field);
     return e != nullptr ? e->ToString() : XStringW();
+}
+
+// The message for funds the comparison already holds, each given as "[alias code]name". A single
+// fund gets a sentence; several share one message with a line for each.
+std::wstring presentMessage(const std::vector<XStringW>& funds) {
+    if (funds.size() == 1)
+        return std::wstring(L"基金") + funds.front().c_str() + L"已存在。";
+    std::wstring text = L"以下 " + std::to_wstring(funds.size()) + L" 只基金已存在：";
+    for (size_t i = 0; i < std::min(funds.size(), kNamedFunds); ++i)
+        text += std::wstring(L"\n") + funds[i].c_str();
+    if (funds.size() > kNamedFunds)
+        text += L"\n……";
+    return text;
 }
 
 } // namespace
@@ -465,16 +480,18 @@
 }
 
 // Codes from all selected rows, skipping empty ones and "--". When none remain and there is a
-// current row, that row's code is used.
+// current row, that row's code is used, under the same rule.
 std::vector<XStringW> FundFilterPage::SelectedCodes() const {
     std::vector<XStringW> codes;
-    for (int row : m_grid.GetCurrSels()) {
+    const auto take = [&](int row) {
         XStringW code = CellText(row, L"code");
         if (!code.empty() && code != XStringW(L"--"))
             codes.push_back(code);
-    }
+    };
+    for (int row : m_grid.GetCurrSels())
+        take(row);
     if (codes.empty() && m_grid.GetCurrSel() >= 0)
-        codes.push_back(CellText(m_grid.GetCurrSel(), L"code"));
+        take(m_grid.GetCurrSel());
     return codes;
 }
 
@@ -494,22 +511,28 @@
         MessageBoxW(m_window, L"基金对比模块没有加载。", L"提示", MB_OK | MB_ICONWARNING);
         return;
     }
+    // The messages wait until the loop is done, so that no open box holds up the remaining funds.
+    std::vector<XStringW> present;
+    bool full = false;
     for (const XStringW& code : codes) {
-        // Result 1 is reported as already present and the loop moves on to the next code. Result 2
-        // reports the limit of 100 funds and stops the remaining codes. Other results pass
+        // Result 1 means already present: the fund is noted and the loop moves on to the next code.
+        // Result 2 means the limit of 100 funds and stops the remaining codes. Other results pass
         // silently.
         int result = compare->AddFund(code);
         if (result == 1) {
             int row = RowOfCode(code);
-            XStringW text;
-            text.Format(L"基金[%s]%s已存在。", CellText(row, L"aliascode").c_str(),
-                        CellText(row, L"name").c_str());
-            MessageBoxW(m_window, text.c_str(), L"提示", MB_OK | MB_ICONINFORMATION);
+            XStringW fund;
+            fund.Format(L"[%s]%s", CellText(row, L"aliascode").c_str(), CellText(row, L"name").c_str());
+            present.push_back(fund);
         } else if (result == 2) {
-            MessageBoxW(m_window, L"最多只能添加100只基金进行对比！", L"提示", MB_OK | MB_ICONWARNING);
+            full = true;
             break;
         }
     }
+    if (!present.empty())
+        MessageBoxW(m_window, presentMessage(present).c_str(), L"提示", MB_OK | MB_ICONINFORMATION);
+    if (full)
+        MessageBoxW(m_window, L"最多只能添加100只基金进行对比！", L"提示", MB_OK | MB_ICONWARNING);
 }
 
 void FundFilterPage::FollowSelected(bool follow) {
